A photo whose GPS block has no hemisphere letter, or has one that can't be recognised, is placed in the north or east as if that had been written. A southern photo can so end up in the wrong hemisphere, and nobody notices. Minutes or seconds above 60 are also added into the angle instead of being treated as malformed.

A wrong place is worse than none: in these cases the photo should have no position, while its other facts stay. Letters in lower case should count like capitals, and exactly 60 minutes or seconds should still be accepted.

AngleOf turns three rationals into one angle and gives it a sign at the very end, with letter.startsWith(below) deciding between -angle and angle. That test only knows the letter for the negative side. Any other text takes the positive branch, and so does an empty one, which is what ExifTextOf returns for a tag that is missing or holds no text. A defect in the letter therefore never shows up as a defect: it comes out as a confident north or east.

This contradicts what the code promises elsewhere. The comment at the top of the file says that each reader turns a missing, malformed or out-of-range tag into an empty value, and ReadPhotoFacts is documented to leave out what is missing or can't be. The degrees, minutes and seconds already follow that rule when a part can't be read, because AngleOf returns std::nullopt then. The letter is the one input of the angle whose absence is silently replaced by a default, and a wrong default can move a photo across the equator or the prime meridian.

A latitude of 33, 30 and 0 shows the effect. With the letter S it gives -33.5, which is right. With the letter missing, the present lines give 33.5, as if the camera had written N. With a lower-case s they also give 33.5, because startsWith compares the character exactly. After the change the missing letter gives no latitude, and the lower-case s gives -33.5.

The second weakness sits in the loop. Each part is divided by its unit and added, and the only check on size comes afterwards, against 90 or 180 for the whole angle. A latitude of 48, 90 and 0 with the letter N therefore passes as 49.5, although 90 minutes can't be a proper reading. The sum hides the malformed part, so the check has to look at minutes and seconds before they are added. The degrees need no limit of their own, since no part can be negative and the bound on the whole angle covers them.

I set the limit for minutes and seconds at 60 inclusive. Strictly, both should stay below 60, but software that rounds a value like 59.999 can write a full 60, and the sum is still correct then: 48, 59 and 60 make 49 degrees. Rejecting that would throw away a good position over a formality. Anything above 60 can't be explained by rounding, so it gives no angle.

For the letter, both valid values have to be known, not just the negative one. A small function that returns an optional sign expresses this well: -1 for the letter below zero, 1 for the one above, and nothing for any other text. I convert the text to upper case first. The alternative is to accept capitals alone, but then a photo with a lower-case n, which gets the right latitude today, would lose its position for no good reason. Only the start of the text is compared, as today, so a longer text that begins with the right letter still counts.

AngleOf already takes the two tags, one letter and the greatest angle as loose arguments, and the second letter would make the call longer still, with two adjacent char parameters that are easy to swap. I prefer to group these values into one small structure, with one constant for latitude and one for longitude. The facts about each half of a position then stand together, and the calls in ReadPhotoFacts become short. The structure stays in the anonymous namespace, so the declared interface doesn't change.

ReadPhotoFacts itself needs no new logic. It sets latitude and longitude only when both are present, so a bad letter or part in one half already drops the whole position. That is the right result here, because PhotoFacts documents the two values as both or none. I don't want to go further and discard all the facts: the time, the camera and the direction are read separately, and an unreadable letter says nothing against them. Only the comment above that condition should mention the new reasons for a missing half.

Sound photos must get the same values as before. A latitude of 48, 30 and 36 with N still gives 48.51, and multiplying by a sign of -1 equals the former negation, even for an angle of zero. The existing tests pass S and W explicitly in one case and otherwise rely on what their helper fills in. That is probably N and E, but it still has to be checked, because a helper that wrote no letter would now produce no position.

New tests should pin down the letter first: a missing one and an unknown one such as X each give neither latitude nor longitude, while the camera is still filled, and lower-case s and w give negative values. For the parts, 48, 90 and 0 should give no position, and the same should hold for seconds of 61. A value of exactly 60 seconds should be kept, so that nobody later tightens the comparison without noticing what it costs.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera, GPS position and image direction from a JPEG's EXIF block through libexif, and
  * leaves the time to ExifTime. Each reader turns a missing, malformed or out-of-range tag into an
- * empty value, so ReadPhotoFacts fills only what holds.
+ * empty value, so ReadPhotoFacts fills only what holds. An angle without a readable hemisphere
+ * letter counts as missing too, not as north or east.
  */
 #include "host/import/ExifFacts.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr qsizetype kLongestName = 100;
+
+/// Minutes and seconds should stay below 60, but a writer that rounds 59.999 can give a full 60.
+constexpr double kMostOfSixty = 60;
+
+/// One half of a position.
+struct Axis {
+    int tag;       ///< degrees, minutes and seconds
+    int letterTag; ///< hemisphere
+    char above;    ///< letter of the angles above zero
+    char below;    ///< letter of the angles below zero
+    double most;   ///< greatest angle, in degrees
+};
+
+constexpr Axis kLatitude{EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'N', 'S', 90};
+constexpr Axis kLongitude{EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'E', 'W', 180};
 
 [[nodiscard]] QString NameOf(ExifData* data, ExifTag tag) {
     QString name;
@@ -57,17 +73,30 @@
                : std::optional(double(number.numerator) / double(number.denominator));
 }
 
-/// Degrees, minutes and seconds, below zero for the letter.
-[[nodiscard]] std::optional<double> AngleOf(ExifData* data, int tag, int letterTag, char below,
-                                            double most) {
+/// 1 or -1 for the hemisphere letter in either case; nothing if it is missing or another one.
+[[nodiscard]] std::optional<double> SignOf(const QByteArray& letter, const Axis& axis) {
+    const QByteArray upper = letter.toUpper();
+    if (upper.startsWith(axis.below)) {
+        return -1.0;
+    }
+    if (upper.startsWith(axis.above)) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+/// Degrees, minutes and seconds, with the sign of the hemisphere letter.
+[[nodiscard]] std::optional<double> AngleOf(ExifData* data, const Axis& axis) {
     ExifContent* place = data->ifd[EXIF_IFD_GPS];
-    const ExifEntry* entry = exif_content_get_entry(place, static_cast<ExifTag>(tag));
+    const ExifEntry* entry = exif_content_get_entry(place, static_cast<ExifTag>(axis.tag));
     const ExifByteOrder order = exif_data_get_byte_order(data);
     double angle = 0;
     double unit = 1;
     for (unsigned long index = 0; index < 3; ++index) {
         const std::optional<double> part = Quotient(entry, order, index);
-        if (!part) {
+        // Too many minutes or seconds would vanish in the sum, so they are checked here; the
+        // degrees are bounded with the whole angle below.
+        if (!part || (index > 0 && *part > kMostOfSixty)) {
             return std::nullopt;
         }
         // Degrees plus minutes/60 plus seconds/3600. Example: 48, 30 and 36 give 48 + 0.5 + 0.01 =
@@ -75,12 +104,13 @@
         angle += *part / unit;
         unit *= 60;
     }
-    const QByteArray letter = ExifTextOf(place, static_cast<ExifTag>(letterTag));
-    // An angle beyond 90 or 180 is dropped, not clamped.
-    if (angle > most) {
+    const std::optional<double> sign =
+        SignOf(ExifTextOf(place, static_cast<ExifTag>(axis.letterTag)), axis);
+    // An angle beyond 90 or 180 is dropped, not clamped; one without a sign is not guessed.
+    if (!sign || angle > axis.most) {
         return std::nullopt;
     }
-    return letter.startsWith(below) ? -angle : angle;
+    return *sign * angle;
 }
 
 [[nodiscard]] std::optional<double> DirectionOf(ExifData* data) {
@@ -103,11 +133,10 @@
     }
     facts.taken = ExifTime(jpeg);
     facts.camera = CameraOf(data.get());
-    const auto latitude =
-        AngleOf(data.get(), EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'S', 90);
-    const auto longitude =
-        AngleOf(data.get(), EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'W', 180);
-    // A position needs both halves; one alone is dropped.
+    const auto latitude = AngleOf(data.get(), kLatitude);
+    const auto longitude = AngleOf(data.get(), kLongitude);
+    // A position needs both halves; one alone is dropped. So a bad letter or a malformed part in
+    // either half leaves the photo without a position, but with its other facts.
     if (latitude && longitude) {
         facts.latitude = latitude;
         facts.longitude = longitude;
